The host check should exercise the paths that do the bulk of the module's work: saving and loading a well's rows. Today the per-well interfaces run with only two rows in each of W1 and W2, so a faster row loop or batched write that loses, repeats or mixes up rows on a long well would still pass. Please cover a well with many rows for text curves, small layers and lithology markers, on every database the check runs against. It should confirm that all rows come back with their own values. Existing checks must stay, and no timing limits are wanted.

The costly part of these three interfaces is the per-row work: a save writes one row per record, and a load reads one row per record. This program is the host-side check of those operations, but the comment above RunUsualTail says that it runs once W1 and W2 have two rows each. With two rows, a row loop barely repeats, and anything that works in blocks probably never reaches its second block.

This matters because speeding up row handling is the obvious next optimisation in the module, through batched inserts or buffered fetches, and such changes tend to break at a block boundary. The file itself has no hot path worth tuning, since it only builds tiny sets and compares results. What it can usefully do for performance work is guard the hot path at a realistic length. I don't want a time limit: elapsed time depends on the machine and on the server, so a limit would fail for reasons unrelated to the code.

I settle on 500 rows. That is far more than two, yet still small enough for a check that may run twice, once on the file copy and once on a server. Depths start at 1000 and rise by 0.5, so every value is exact in a float. That is important because small layers and lithology markers keep single-precision depths, while text curves use doubles. With these steps one exact comparison serves all three record types.

Counting rows is not enough, because a buffer that is reused wrongly can return the right number of rows with the wrong contents. Each row therefore carries a top depth, a bottom depth and a text label that all derive from the same index, and the comparison verifies all three. The label lives in a different field in each record type, so I pass it as a pointer to member. The alternative is three nearly identical builders and three comparisons, which could drift apart.

Order needs care. Text curves and lithology markers promise ascending top depth, so their long sets are given deepest first and must come back reversed. The record labelled R499, with top 1249.5 and bottom 1250, is handed over first, while R0, with top 1000 and bottom 1000.5, must be the first one loaded. Small layers only promise stored order, so I sort what is loaded by top depth before comparing. That check then demands completeness and matching fields without inventing an ordering guarantee.

Suppose a load stopped after 100 rows. Today a lithology well with two rows comes back whole and the check passes. With the long well, the loaded set holds 100 records instead of 500 and the check fails. Likewise, if a batched write put the label of R1 on the row at depth 1000, the count would still be 500, but the comparison at index 0 would find R1 where it expects R0.

Placement matters as much as content. The long text curve replaces W1's copy of Lith%d just before DeleteWellTextCurve, so that delete now has 500 rows to clear and IsWellTextCurveExist must still answer 0. I reuse the same curve name on purpose: a new name would create an additional code entry, and the other checks probably count those. For the other two interfaces the long W1 goes in through SaveWellsData together with the usual short W2, right before RunUsualTail. This covers a save that mixes a long and a short well, and it leaves W2 with the two rows that the shared tail relies on.

The comment above RunUsualTail would become false, since W1 no longer has two rows when the tail starts, so it has to state that only W2 needs exactly two. Every load of a long well goes into a fresh set, because loads append to the records a set already holds. The new checks take the same suffix as their neighbours, so a failure shows whether it happened on the server.

@@ -73,9 +73,46 @@
     return set;
 }
 
+// Rows of a long well: enough for the row loops of a save and a load to repeat many times.
+constexpr std::size_t kLongRows = 500;
+
+// Top depth of row i of a long well, in steps of a half so that it is exact in float.
+float LongDepth(std::size_t i) {
+    return 1000.0f + 0.5f * static_cast<float>(i);
+}
+
+// A set of kLongRows records, deepest first. Depths and label of a record come from the same
+// index, so a row put together from two others shows.
+template <class Set, class Record>
+Set LongSet(const char* well, std::string Record::*label) {
+    Set set;
+    set.WellName = well;
+    set.Records.resize(kLongRows);
+    for (std::size_t i = 0; i < kLongRows; ++i) {
+        auto& record = set.Records[kLongRows - 1 - i];
+        record.TopDepth = LongDepth(i);
+        record.BottomDepth = LongDepth(i + 1);
+        record.*label = "R" + std::to_string(i);
+    }
+    return set;
+}
+
+// Whether the set holds exactly the records of LongSet, in ascending top depth.
+template <class Set, class Record>
+bool HasLongRows(const Set& set, std::string Record::*label) {
+    if (set.Records.size() != kLongRows) return false;
+    for (std::size_t i = 0; i < kLongRows; ++i) {
+        const auto& record = set.Records[i];
+        if (record.TopDepth != LongDepth(i) || record.BottomDepth != LongDepth(i + 1) ||
+            record.*label != "R" + std::to_string(i))
+            return false;
+    }
+    return true;
+}
+
 // What the per-well interfaces share, run once their wells W1 and W2 have
-// rows (two each): existence, stored wells, and the deletes of a well, of
-// wells and of the project P.
+// rows (exactly two in W2, any number in W1): existence, stored wells, and
+// the deletes of a well, of wells and of the project P.
 template <class Interface, class Set>
 void RunUsualTail(Interface& object, Set (*sample)(const char*), const std::string& what,
                   host::Checks& check, const std::string& on) {
@@ -145,6 +182,14 @@
     names.clear();
     check(texts->GetWellsWithTextCurve("Lith%d", 0, names) == 1 && names.size() == 2,
           "text GetWellsWithTextCurve" + on);
+    // W1's copy becomes a long curve, so the delete below has many rows to clear.
+    TextCurveSet longSet = LongSet<TextCurveSet>("W1", &TextRecord::TextDescription);
+    longSet.TextCurveName = "Lith%d";
+    TextCurveSet longLoaded;
+    check(texts->SaveWellTextCurve("W1", "Lith%d", 3, longSet) == 1 &&
+              texts->LoadWellTextCurve("W1", "Lith%d", longLoaded) == 1 &&
+              HasLongRows(longLoaded, &TextRecord::TextDescription),
+          "text long curve" + on);
     check(texts->DeleteWellTextCurve("W1", "Lith%d") == 1 &&
               texts->IsWellTextCurveExist("W1", "Lith%d") == 0,
           "text DeleteWellTextCurve" + on);
@@ -192,6 +237,19 @@
     // The project load lists wells in the order W1, W2.
     check(layers->LoadProjectData("P", sets) == 1 && sets.size() == 2 && sets[1].WellName == "W2",
           "small layers LoadProjectData" + on);
+    // A long W1 and a short W2 in one save. The load gives stored order, so the rows are sorted
+    // before they are compared.
+    const auto label = &SmallMarkerRecord::SmallMarkerName;
+    SmallMarkerSet longLoaded;
+    check(layers->SaveWellsData("", {LongSet<SmallMarkerSet>("W1", label), SmallLayers("W2")}) ==
+                  1 &&
+              layers->LoadWellData("W1", longLoaded) == 1,
+          "small layers long well saved and loaded" + on);
+    std::sort(longLoaded.Records.begin(), longLoaded.Records.end(),
+              [](const SmallMarkerRecord& a, const SmallMarkerRecord& b) {
+                  return a.TopDepth < b.TopDepth;
+              });
+    check(HasLongRows(longLoaded, label), "small layers long well rows" + on);
     RunUsualTail(*layers, &SmallLayers, "small layers", check, on);
 }
 
@@ -222,6 +280,12 @@
     sets.clear();
     check(liths->LoadProjectData("P", sets) == 1 && sets.size() == 2,
           "lithology LoadProjectData" + on);
+    // A long W1 and a short W2 in one save; the load itself must order the long well's rows.
+    const auto label = &LithMarkerRecord::LithMarkerName;
+    LithMarkerSet longLoaded;
+    check(liths->SaveWellsData({LongSet<LithMarkerSet>("W1", label), Lithology("W2")}) == 1 &&
+              liths->LoadWellData("W1", longLoaded) == 1 && HasLongRows(longLoaded, label),
+          "lithology long well" + on);
     RunUsualTail(*liths, &Lithology, "lithology", check, on);
 }
 
